The layout of each bench record is stated twice: once in the copybook text, and once in the code that fills the bytes. Nothing ties the two together, so changing one field in only one place gives data that its copybook misdescribes, and the benchmark would then measure nonsense. We want records filled according to the copybook that `-c` writes, with the files for `text`, `packed` and `customer` staying byte for byte as they are. A misspelt shape, which today silently counts as `customer`, should end with exit status 2, both with `-c` and when generating, and leave no output file.

Today a shape exists in two forms. `copybook` returns the COBOL text that `-c` prints, and `text_record`, `packed_record` and `customer_record` write the bytes with sizes and repeat counts typed in by hand. The only link between the two is a set of comments, such as `CUST-BALANCE S9(11)V99 COMP-3 x6` beside a loop that calls `packed` six times with a size of 7. The compiler cannot check a comment, so the two forms agree only for as long as whoever edits one remembers the other.

Such a mistake would be hard to notice. If someone widened `CUST-NAME` in the copybook alone, the generator would still produce 300 bytes, and the fields after the name would be decoded from the wrong offsets. `customer_record` even hides part of the problem, because its last call fills `300 - at` bytes, so the total stays 300 as long as the earlier fields fit. The decoder would then probably reject the records or take a different path through them, and the benchmark would report a figure for input nobody meant to measure.

I considered a table of fields from which both the copybook text and the bytes are produced. That also gives one source, but it means writing a printer for the copybook and proving that its output matches the present text. The text already holds everything needed: field order, pictures, usages and repeat counts. It is also what describes the data to its reader. So I keep the strings as they are and let the generator read them, which means the output of `-c` for the three shapes cannot change.

The reading is split in two. `parse_field` handles one 05 level and produces a `Field` with its kind, sign, size and repeat count. `parse_copybook` walks over the 05 levels and collects them in order. `fill_record` then goes through the fields and calls the same four helpers as before: `text`, `zoned`, `packed` and `binary`. This is not a general COBOL parser and should not become one. It covers the form these strings use, which is a name, `PIC`, a picture, an optional `COMP` or `COMP-3`, an optional `OCCURS` and a full stop.

The size follows from the picture. I count each `X` and `9`, and a number in parentheses replaces the single position before it. Display fields take one byte per position. `COMP-3` takes `n / 2 + 1` bytes, because the sign uses half a byte. `COMP` takes 2, 4 or 8 bytes depending on the number of digits. `S` and `V` take no position, which is right for the pictures here, where the sign is not stored separately.

Take `S9(11)V99 COMP-3 OCCURS 6`. The first `9` counts one, `(11)` adds ten and `V99` adds two, which makes 13 positions and 7 bytes. Six occurrences give 42 bytes, exactly what the present loop over `packed(r + at, 7)` writes. For the `packed` shape, `S9(13)V99` has 15 positions and takes 8 bytes, and 30 of them make the 240 bytes that `packed_record` returns now. For `text`, `X(30) OCCURS 10` gives 300.

Keeping the files identical takes more than keeping the sizes. The values come from one random sequence, so the helpers must be called in the same order and with the same arguments as now. The new loop goes field by field and occurrence by occurrence, as the old code does. The sign flag matters as well: `zoned` receives 1 for `CUST-LIMIT` and 0 for the other zoned fields, and `is_signed` now comes from the leading `S` of the picture. The filling code gives the note `300 - at` bytes, which is 40, so its copybook line has to say `X(40)`. That line needs checking against the output before I rely on it.

The record length now comes out of parsed text, so the buffer deserves an explicit limit. `r` has 516 bytes today, four of them for the descriptor word in front of the body. I name the remaining 512 `MAX_RECORD` and size `r` from it, and `parse_copybook` returns 0 when the fields add up to more than that or when there are more than `MAX_FIELDS` of them. None of the three shapes comes near either limit. The check is there for whoever adds a longer shape later, who then gets exit status 2 instead of a write past the array.

The silent fallback to `customer` sits in the same code. `copybook` compares the name with `text` and `packed` and returns the customer text for everything else, and the selection in `main` does the same. So `-c custmer` prints the customer copybook today, and `custmer 10 out` writes ten customer records. A typing error such as `pakced` would therefore put customer data in a file that is supposed to hold packed amounts, and nothing would say so.

With the new code `copybook` returns `NULL` for a name that is none of the three. Both uses in `main` then return 2, the status already used when there are too few arguments. I add no message, because that existing case prints none either. For generation the lookup happens before `fopen`, so `custmer 10 out` neither creates `out` nor empties a file already there. A script that passes one of the documented names notices nothing.

Variable framing needs one adjustment. For `customer` records under `V` or `VB`, up to 40 bytes are taken off the end with `next() % 41`, and 41 is simply the size of the note plus one. I take it from the last parsed field instead, so the cut stays inside the note if its picture ever changes. With a 40-byte note the divisor is still 41 and the same number is drawn at the same moment, so framed files do not change. The condition still names `customer`, because shortening the other two shapes would be a new behaviour.

I leave the `BAD` line alone. It writes `0xCC` at byte 130 when the record is longer than that. In `packed` this is the third byte of the seventeenth amount, and in `customer` it is the sixth byte of the second balance, which starts at 125. Both are digit bytes and stay so while the layouts stand. Deriving another position from the fields would alter existing bad files for no benefit here.

Parsing happens once, before the output file is opened, so the loop over the records handles only finished `Field` values. The cost per record is a short chain of comparisons per occurrence, which is small beside drawing the random values. `-c` does not parse at all and prints the text straight away.

A test should generate a few hundred records of each shape in each framing, with and without `BAD`, using the present program and the new one, and compare the files byte by byte. That covers sizes, order, signs and the cut together. It should also compare the `-c` output for the three names, and check that a misspelt name gives status 2 in both modes, with nothing on standard output for `-c` and no file when generating.

@@ -1,7 +1,9 @@
 /* datagen: the data files of bench/data, in code page 037: N records of
  * one of the three shapes its copybooks describe (text, packed, customer),
  * the values varying from record to record so that no branch predicts
- * them all. Writes the copybook with -c. FRAMING V or VB writes each record
+ * them all. A record is filled field by field as the copybook of its shape
+ * says, the same text that -c writes; an unknown shape gives exit status 2
+ * and no file. FRAMING V or VB writes each record
  * behind its descriptor word (VB: in blocks of up to 32760 bytes), customer
  * records then 260 to 300 bytes long (their note cut short); BAD n makes
  * every n-th record one the decoder rejects (a packed digit nibble of C).
@@ -11,6 +13,18 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Most fields of a copybook, and most bytes of a record without its
+ * descriptor word. */
+enum { MAX_FIELDS = 32, MAX_RECORD = 512 };
+
+/* A field of a record, as a 05 level of the copybook describes it. */
+typedef struct {
+    enum { TEXT, ZONED, PACKED, BINARY } kind;
+    int is_signed;
+    int size;   /* bytes of one occurrence */
+    int occurs; /* 1 without an OCCURS clause */
+} Field;
 
 static const unsigned char kE[128] = {
     /* ASCII 0x20-0x7E to code page 037, the rest 0x40 */
@@ -62,44 +76,69 @@
     p[0] &= 0x3F;
 }
 
-/* text: 10 names and addresses of 30 bytes: 300 bytes. */
-static int text_record(unsigned char* r) {
-    for (int i = 0; i < 10; ++i) text(r + 30 * i, 30);
-    return 300;
-}
-
-/* packed: 30 amounts S9(13)V99 COMP-3 of 8 bytes: 240 bytes. */
-static int packed_record(unsigned char* r) {
-    for (int i = 0; i < 30; ++i) packed(r + 8 * i, 8);
-    return 240;
-}
-
-/* customer: the 300-byte record of a customer file. */
-static int customer_record(unsigned char* r) {
+/* Reads "05 NAME PIC picture [COMP|COMP-3] [OCCURS n]." into f; 0 if the
+ * text has another form. */
+static int parse_field(const char* line, Field* f) {
+    char pic[32], rest[64] = "";
+    if (sscanf(line, " 05 %*s PIC %31[^ .]%63[^.]", pic, rest) < 1) return 0;
+    int n = 0; /* the X and 9 of the picture, 9(7) counting as seven */
+    char* p = pic;
+    while (*p) {
+        if (*p == 'X' || *p == '9') ++n;
+        if (*p == '(') n += (int)strtol(p + 1, &p, 10) - 1;
+        else ++p;
+    }
+    f->is_signed = pic[0] == 'S';
+    f->size = n;
+    if (pic[0] == 'X') {
+        f->kind = TEXT;
+    } else if (strstr(rest, " COMP-3")) {
+        f->kind = PACKED;
+        f->size = n / 2 + 1;
+    } else if (strstr(rest, " COMP")) {
+        f->kind = BINARY;
+        f->size = n < 5 ? 2 : n < 10 ? 4 : 8;
+    } else {
+        f->kind = ZONED;
+    }
+    const char* occurs = strstr(rest, " OCCURS ");
+    f->occurs = occurs ? atoi(occurs + 8) : 1;
+    return n > 0;
+}
+
+/* The fields of a copybook, in order; returns their number, or 0 if one
+ * cannot be read or they are more, or longer, than the limits allow. */
+static int parse_copybook(const char* book, Field* fields) {
+    int count = 0, length = 0;
+    for (const char* p = strstr(book, " 05 "); p; p = strstr(p + 1, " 05 ")) {
+        if (count == MAX_FIELDS || !parse_field(p, &fields[count])) return 0;
+        length += fields[count].size * fields[count].occurs;
+        ++count;
+    }
+    return length <= MAX_RECORD ? count : 0;
+}
+
+/* Fills a record with random values, field after field; returns its length. */
+static int fill_record(unsigned char* r, const Field* fields, int count) {
     int at = 0;
-    zoned(r + at, 10, 0); at += 10;          /* CUST-ID 9(10) */
-    text(r + at, 30); at += 30;              /* CUST-NAME X(30) */
-    text(r + at, 30); at += 30;              /* CUST-STREET X(30) */
-    text(r + at, 20); at += 20;              /* CUST-CITY X(20) */
-    text(r + at, 10); at += 10;              /* CUST-ZIP X(10) */
-    text(r + at, 2); at += 2;                /* CUST-COUNTRY X(2) */
-    zoned(r + at, 8, 0); at += 8;            /* CUST-OPENED 9(8) */
-    zoned(r + at, 8, 0); at += 8;            /* CUST-BIRTH 9(8) */
-    for (int i = 0; i < 6; ++i) { packed(r + at, 7); at += 7; }  /* CUST-BALANCE S9(11)V99 COMP-3 x6 */
-    for (int i = 0; i < 4; ++i) { binary(r + at, 4); at += 4; }  /* CUST-COUNT S9(9) COMP x4 */
-    zoned(r + at, 9, 1); at += 9;            /* CUST-LIMIT S9(7)V99 */
-    text(r + at, 40); at += 40;              /* CUST-EMAIL X(40) */
-    text(r + at, 20); at += 20;              /* CUST-PHONE X(20) */
-    for (int i = 0; i < 3; ++i) { packed(r + at, 5); at += 5; }  /* CUST-RATE S9(5)V9(4) COMP-3 x3 */
-    text(r + at, 300 - at);                  /* CUST-NOTE */
-    return 300;
-}
-
+    for (const Field* f = fields; f < fields + count; ++f) {
+        for (int i = 0; i < f->occurs; ++i, at += f->size) {
+            if (f->kind == TEXT) text(r + at, f->size);
+            else if (f->kind == PACKED) packed(r + at, f->size);
+            else if (f->kind == BINARY) binary(r + at, f->size);
+            else zoned(r + at, f->size, f->is_signed);
+        }
+    }
+    return at;
+}
+
+/* The copybook of a shape, which its records follow; NULL if unknown. */
 static const char* copybook(const char* shape) {
     if (!strcmp(shape, "text"))
         return "01 TEXT-REC.\n   05 T-NAME PIC X(30) OCCURS 10.\n";
     if (!strcmp(shape, "packed"))
         return "01 PACKED-REC.\n   05 P-AMOUNT PIC S9(13)V99 COMP-3 OCCURS 30.\n";
+    if (strcmp(shape, "customer")) return NULL;
     return "01 CUSTOMER-REC.\n   05 CUST-ID PIC 9(10).\n   05 CUST-NAME PIC X(30).\n"
            "   05 CUST-STREET PIC X(30).\n   05 CUST-CITY PIC X(20).\n   05 CUST-ZIP PIC X(10).\n"
            "   05 CUST-COUNTRY PIC X(2).\n   05 CUST-OPENED PIC 9(8).\n   05 CUST-BIRTH PIC 9(8).\n"
@@ -128,23 +167,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && !strcmp(argv[1], "-c")) {
-        fputs(copybook(argv[2]), stdout);
+        const char* book = copybook(argv[2]);
+        if (!book) return 2;
+        fputs(book, stdout);
         return 0;
     }
     if (argc < 4) return 2;
+    const char* book = copybook(argv[1]);
+    Field fields[MAX_FIELDS];
+    const int count = book ? parse_copybook(book, fields) : 0;
+    if (count == 0) return 2;
     const char* framing = argc > 4 ? argv[4] : "FIXED";
     const long long bad = argc > 6 && !strcmp(argv[5], "BAD") ? atoll(argv[6]) : 0;
     const int v = !strcmp(framing, "V"), vb = !strcmp(framing, "VB");
     const long long records = atoll(argv[2]);
     FILE* out = fopen(argv[3], "wb");
     if (!out) return 1;
-    unsigned char r[516];
+    unsigned char r[4 + MAX_RECORD];
     for (long long i = 0; i < records; ++i) {
         unsigned char* body = r + 4;
-        int n = !strcmp(argv[1], "text") ? text_record(body) : !strcmp(argv[1], "packed") ? packed_record(body)
-                                                                                          : customer_record(body);
+        int n = fill_record(body, fields, count);
         if (bad && (i + 1) % bad == 0) body[n > 130 ? 130 : 0] = 0xCC;
-        if ((v || vb) && !strcmp(argv[1], "customer")) n -= (int)(next() % 41);
+        if ((v || vb) && !strcmp(argv[1], "customer")) /* cut within the last field, the note */
+            n -= (int)(next() % (unsigned)(fields[count - 1].size + 1));
         if (!v && !vb) {
             if (fwrite(body, 1, (size_t)n, out) != (size_t)n) return 1;
             continue;
